`write-key` reports success as soon as the write operation does, and the user has no way to ask whether the key really holds the audit request. A badly seated or worn key may only show up at the lock, after its old contents are gone. Please add a `--verify` option to `write-key` that reads the key back after writing and fails when the contents differ, naming the first page that does. If the key cannot be read back, the message should say that the request was already written. Without `--verify`, the command behaves as it does today. Describe the option in the command's usage text.

Today the `write-key` branch fills `request` with `BuildRequestImage`, passes it to `operations::WriteDallasKey` inside the lambda given to `RunOnChosenPort`, and hands the resulting outcome to `Finish`. Whatever the write operation reports is the final word. The command itself never compares the key's contents with `request`, and `DeviceOptions` has only `yes` as a switch of its own for this command. The write operation probably checks the reader's short answer to each page write, but such an answer does not prove what the key's memory holds afterwards.

That matters because writing is destructive: the usage text says that the command deletes what the key holds. If a page did not take, the user finds out at the lock, when the old data is already lost. The program already has what a check needs, since `operations::ReadDallasKey` reads pages over the same kind of link and accepts the same bounded wait. I therefore add a `VerifyRequest` helper that reads the whole image and compares it with `request`.

The read-back belongs in the same lambda, on the same `link`, rather than in a second `RunOnChosenPort` call. A second call would probably open the port again and start a second capture over the first. It would also probably give the simulated port a fresh sample key instead of the one just written, so the comparison would fail there for no good reason. Staying in one lambda makes the write and the check a single operation, with one outcome for `Finish`.

I keep the check optional instead of always on. Reading the whole key takes extra time, and it brings a second wait for the key, so existing scripts would see a different duration and possibly new failures. With `o.verify` false, the lambda returns the write outcome directly, exactly as it does now. The lambda also returns the write outcome when the write did not succeed, because there is then nothing worth comparing. The parser accepts `--verify` for `write-key` alone, in the same way as `--yes`.

Consider a key whose third page keeps stale bytes although the write operation reports success. With the present lines, `write-key --yes` passes that success to `Finish`. With `--verify` added, and with pages of 32 bytes, the loop finds pages 0 and 1 equal and then sees a difference at page index 2, which covers bytes 64 to 95. It returns a `Failed` outcome with the message "The key does not hold the request written to it." and a detail that starts with "Page 3 of". The page number is counted from one for the user. For a key that took every page, the loop finds no difference and the helper returns the successful read outcome.

The read-back can fail by itself, for example when the key is lifted off the reader right after the write. The read operation's own message would then suggest that nothing happened to the key, which is wrong. For a `Failed` read, the helper therefore puts "The request was written, but the key could not be read back." into the detail, ahead of any detail that the operation gave. A cancelled read keeps its outcome as it is, so that Ctrl-C during the check still counts as a stop.

`--wait` is passed to both operations, so it limits each wait separately and not their sum. The usage text says so. I add the description as a paragraph of its own and leave the existing usage string alone, because changing that string would probably lose its translation. The cost is that the synopsis line does not list `--verify`.

A test should run `write-key --yes --verify --port simulated` and expect `Success`, and it should check that `read-key --verify` is refused as an unknown option. A link that answers page reads with one altered byte should produce the failure with the right page number. A link that goes silent after the last page write should produce the text saying that the request was written. It still has to be checked that `WriteDallasKey` writes every page of the image, since the comparison covers all of them.

@@ -78,6 +78,8 @@
     // Parse stores --wait here as milliseconds, so "1.5" gives 1500.
     qint64 waitMs = DefaultWaitSeconds * 1000;
     bool yes = false;
+    // Set by --verify of write-key: the key is read back and compared after the write.
+    bool verify = false;
     DisplaySettings display;
     QString archive;
     // Cleared only by --no-archive, which Parse accepts just for read-key and download.
@@ -278,6 +280,31 @@
     return Rejected;
 }
 
+// Reads the key back on the link that wrote `request` into it, and compares the two page by page.
+// The wait for the key is bounded by `waitMs` again, apart from the wait of the write.
+OperationOutcome VerifyRequest(DeviceLink& link, OperationProgress& progress, const QByteArray& request, qint64 waitMs)
+{
+    const OperationResult<QByteArray> read = operations::ReadDallasKey(link, progress, wire::DallasPageCount, waitMs);
+    if (!read.succeeded()) {
+        OperationOutcome outcome = read.outcome;
+        // The key's old data is gone by now, so the user is told that the write itself went through.
+        if (outcome.kind == OperationOutcome::Failed) {
+            const QString written = Cli::tr("The request was written, but the key could not be read back.");
+            outcome.detail = outcome.detail.isEmpty() ? written : QStringLiteral("%1 %2").arg(written, outcome.detail);
+        }
+        return outcome;
+    }
+    constexpr int pageSize = wire::DallasImageSize / wire::DallasPageCount;
+    for (int page = 0; page < wire::DallasPageCount; ++page) {
+        const int at = page * pageSize;
+        // The first page that differs is enough to refuse the key; pages are told from one.
+        if (read.payload.mid(at, pageSize) != request.mid(at, pageSize))
+            return { OperationOutcome::Failed, Cli::tr("The key does not hold the request written to it."),
+                     Cli::tr("Page %1 of %2 differs.").arg(page + 1).arg(wire::DallasPageCount) };
+    }
+    return read.outcome;
+}
+
 bool Confirmed(QTextStream& err)
 {
     // Uses the "MainWindow" context, so the prompt shares its translation with the window's.
@@ -351,6 +378,8 @@
             o.newOnly = true;
         } else if (a == QLatin1String("--yes") && o.command == QLatin1String("write-key")) {
             o.yes = true;
+        } else if (a == QLatin1String("--verify") && o.command == QLatin1String("write-key")) {
+            o.verify = true;
         } else if (a == QLatin1String("--date-format") && o.command == QLatin1String("users-log")) {
             if (!value(v))
                 return false;
@@ -496,6 +525,8 @@
                        "Prepares the Dallas key on the reader with an audit request, deleting what it holds.\n"
                        "Asks for confirmation on a terminal unless --yes. --wait bounds the wait for a key\n"
                        "(default 60).\n")
+            + Cli::tr("--verify reads the key back once it is written, and fails when it does not hold the request;\n"
+                      "--wait then bounds each of the two waits for the key.\n")
             + port + capture;
     if (command == QLatin1String("download"))
         return Cli::tr("Usage: corvane-audit-cli download [--port PATH] [--events N] [--new] [--wait SECONDS]\n"
@@ -602,7 +633,11 @@
         QByteArray request(wire::DallasImageSize, '\0');
         BuildRequestImage(reinterpret_cast<quint8*>(request.data()));
         return Finish(RunOnChosenPort(o, serialLinks, KeyMode, err, [&](DeviceLink& link) {
-                          return operations::WriteDallasKey(link, progress, request, o.waitMs);
+                          const OperationOutcome written = operations::WriteDallasKey(link, progress, request, o.waitMs);
+                          // A write that failed or was stopped leaves nothing to compare.
+                          if (!o.verify || !written.succeeded())
+                              return written;
+                          return VerifyRequest(link, progress, request, o.waitMs);
                       }),
                       err);
     }
